Nothing stops the backup file filter in the built-in English strings from drifting away from the backup extension, because only a comment says that they must agree. A mismatch, or a filter without its closing ||, should fail the build, so that the backup file chooser does not ship offering the wrong files.

The comment above kStrings states two rules for IDS_BACKUP_FILTER: the list is closed by ||, and its *.qbk pattern agrees with IDS_BACKUP_EXTENSION. Both strings are plain entries in the table, so the compiler accepts any text for either. Someone who changes the extension and forgets the filter gets a clean build, and the mistake probably shows up only when a user looks for a backup in the file chooser.

kStrings is constexpr, so the rule can be checked where the table is defined. I put a static_assert directly after it, with a lambda that finds both texts by id and compares the first pattern with the extension. Building the filter from the extension would also keep them together, but StringEntry holds a bare const char16_t pointer, so joining the texts would need extra static storage or a macro and would make a readable table harder to edit. A runtime check would be worse, because it could only report the error after the program is built. The lambda needs std::u16string_view, hence the <string_view> include, and it leaves no helper function behind in the namespace.

With the pattern *.qbk and the extension qbk, the part after *. equals the extension and the build goes through as it does today. If the extension became qbx while the filter kept *.qbk, the present code would still compile, whereas the assertion compares qbk with qbx and stops the build with a message. A filter that ends in a single | also compiles today and is rejected by the ends_with test. If either entry is missing, its view stays empty and the result is false. That matters because two absent strings must not count as agreeing.

The check reads the first pair and expects a single pattern there, so a first pair listing several patterns would be refused; that fits the one extension it is compared with. Label wording stays free, since labels are text for the user. The table contents and the span returned by QuillmateBuiltinResources are unaffected, so callers get what they get now. The assertion acts as its own test on every build, and trying a wrong extension once by hand is enough to confirm that it fires. The comment above the table should also say that this rule is now checked.

@@ -1,4 +1,6 @@
 // English resources built into the main program.
+#include <string_view>
+
 #include "AddressBook/resources/BuiltinResources.h"
 #include "AddressBook/resources/Resource.h"
 
@@ -8,8 +10,8 @@
 // reworded freely. The %s and %d markers must keep their number, type and order: IDS_ID_RANGE
 // takes the lower bound first, then the upper. IDS_BACKUP_FILTER is a list of label and pattern
 // pairs split by | and closed by ||, here two pairs, and its *.qbk pattern has to agree with
-// IDS_BACKUP_EXTENSION. The column titles, from IDS_TYPE to IDS_FAVORITE, read the same as the
-// Sort commands in kViewSort.
+// IDS_BACKUP_EXTENSION, which is checked below the table. The column titles, from IDS_TYPE to
+// IDS_FAVORITE, read the same as the Sort commands in kViewSort.
 constexpr qm::res::StringEntry kStrings[] = {
     {IDS_ACCOUNT_STORE_FILE, u"Data.dat"},
     {IDS_ACCOUNT_STORE_VERSION, u"Ver1.0.0"},
@@ -69,6 +71,21 @@
     {IDS_FAVORITE, u"Favorite"},
 };
 
+// The first pattern of the backup filter must be *. and the backup extension. A missing entry
+// leaves its text empty and fails the check too.
+static_assert(
+    [] {
+      std::u16string_view filter, extension;
+      for (const qm::res::StringEntry& entry : kStrings) {
+        if (entry.id == IDS_BACKUP_FILTER) filter = entry.text;
+        if (entry.id == IDS_BACKUP_EXTENSION) extension = entry.text;
+      }
+      if (extension.empty() || !filter.ends_with(u"||")) return false;
+      const std::u16string_view pattern = filter.substr(filter.find(u'|') + 1);
+      return pattern.starts_with(u"*.") && pattern.substr(2, pattern.find(u'|') - 2) == extension;
+    }(),
+    "IDS_BACKUP_FILTER must end in || and its first pattern must match IDS_BACKUP_EXTENSION");
+
 // An array even for one element, because the function below returns a span. Only the strings are
 // set in this element; its other members keep their defaults.
 constexpr qm::res::LanguageTables kEnglish[] = {
